The data folder value given to the song loader is hardly tested. The checks for values 6 and 2 at the end of LoadSongFailures run while song.wav is a FIFO, and that alone makes the load fail, so they would pass even if the value were ignored. No test loads a song from the story folders. Please make those failure checks start from a song that loads. Also cover values 0 to 5 picking their own data, in folder and pack form, and a song with only "event" data loading with value 2 alone.

The last checks of LoadSongFailures are meant to show that the loader's data folder value matters. They set the value to 6 and expect Open to fail, set it to 2 and expect the same, then go back to 0 and try an identifier with a slash. Just above them, however, the test puts a FIFO in the place of song.wav and expects Open to fail because of it. Nothing repairs the song afterwards, so every later Open of DEMO runs with the same FIFO in place.

That makes the checks for values 6 and 2 empty. With value 6 the present lines give false, and they would also give false if the loader treated 6 as 0, because the song audio is refused in either case. The same holds for value 2. The expectations are right, but the state on disk already guarantees the outcome, so a mistake in how the value picks a folder would go unnoticed.

The positive side needs a test too. TSongSettings documents the value: 0 and 1 mean "song", 2 means "event", and 3 to 5 mean "event2" to "event4". I want a successful load for each of these values, because a failing load alone cannot tell a correct mapping from a loader that never reaches the story folders. The runners set this value on the performance screen through SetSongFolder, so a wrong mapping would play the wrong version of a song.

The repair of the failure checks is short. After the FIFO check I remove the Song folder, write a plain Demo again and assert that Open succeeds. From that point the song is known to load, so a failure with value 6 or 2 comes from the value, and a failure with "a/bc" comes from the identifier. Moving the checks above the FIFO part would not do, because the cases before it also leave a damaged song behind.

For the mapping I need to know which data set a load has used. A success result is not enough when several sets lie side by side, since any of them would load. The version in SONG.ID looks like a natural marker, but TSong says that the note script's grammar follows the version, so changing it would vary more than the folder. The length of DO.WAV is a better marker: it has no effect on how the scripts are read, and the loaded wave reports it through Length.

So Demo takes two more arguments, the data folder and the number of frames in the data's DO.WAV. Their defaults are "song" and 300, which is what Demo produces today, so callers that pass only an identifier, or nothing, get the same song as before. The comment on the key sounds says that their DO.WAV is a third the length of the data one. That is true only for 300 frames, so it has to state the fixed 100 frames instead.

Open gets the data folder value as a second argument, with 0 as its default, and sets it on the loader at each call. The alternative is to keep calling SetSongFolder between loads, as the present lines do, but then a value left over from one check silently applies to the next. With the value set on each call, the explicit return to 0 before the slash check is no longer needed. The story case of the validity test also benefits, since Demo can now build a song under "event" directly.

The first new test writes one song with all five data sets next to each other and opens it once for each value from 0 to 5. The frame counts are 300 for "song" and then 400, 500, 600 and 700 for the four story folders. The samples are 16-bit and probably mono in the Wav helper, so a frame takes two bytes. Value 3 must therefore give a wave of 1000 bytes, and value 1 must give 600, the same as value 0. If value 3 read "event" instead, the length would be 800 and the check would fail.

I write the first set with Write and add the others with WriteFileSet into the same song folder. That way the key sounds and the song audio are written only once per form, and only the data differs between the sets. The test also checks that two key sounds are loaded with every value, because the data folder must not affect them.

The second new test covers the opposite situation, a song that has data under "event" and nowhere else. It opens the song with each value from 0 to 6 and expects success for 2 alone. Side-by-side sets cannot show this: a loader that fell back to another folder when its own was missing would still pass the first test. Here such a fallback would turn one of the other six results into a success and be caught.

Both tests run once in folder form and once in pack form, with the key sounds in the same form as the data. The set's name becomes either a folder or a pack file, and the loader has to find both. The Song folder is removed at the start of each pass, so no folder set from the first pass remains when the packs are read. Releasing the song before that removal also keeps files from being held open while they are deleted.

Memory deserves a check as well, because a load that fails partway leaves what it made in the song until Release. The story-only test therefore releases after each value and compares the memory manager's count with the baseline, and the side-by-side test does so at the end of each form. The value is an int32_t in the loader's interface, so I use that type in the helper and the table and include cstdint for it. The program itself does not change; only these checks become able to fail for the right reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +26,22 @@
 
 class SongFolders : public SongRig {
  protected:
-  // A song with valid data, two key sounds and its audio.
-  static TSongFolder Demo(const std::string& id = "DEMO") {
+  // A song with valid data, two key sounds and its audio. The data goes into dataFolder, and its
+  // DO.WAV is waveFrames long.
+  static TSongFolder Demo(const std::string& id = "DEMO", const std::string& dataFolder = "song",
+                          int waveFrames = 300) {
     TSongFolder song;
     song.id = id;
+    song.dataFolder = dataFolder;
     // Order matters here: other tests reach SONG.ID as data[0], Song.txt as data[1] and Anime.txt
     // as data[2], and pop_back drops curtain.png.
     song.data = {{"SONG.ID", songwriter::SongIdFile(111, id)},
                  {"Song.txt", songwriter::SongScript({{"100", "0", "DO", "A", "la"}, {"200", "0", "RE", "S"}})},
                  {"Anime.txt", songwriter::AnimeScript({{"WAVE,0,DO.WAV"}, {"0,WAVE,0"}})},
-                 {"DO.WAV", Wav(300)},
+                 {"DO.WAV", Wav(waveFrames)},
                  {"curtain.png", songwriter::PngPicture(48, 18, true)}};
-    // The key sounds also hold a DO.WAV, a third the length of the data one, so a loaded buffer
-    // shows which side it came from.
+    // The key sounds also hold a DO.WAV, always 100 frames long, so a loaded buffer shows which
+    // side it came from as long as waveFrames differs.
     song.keys = {{"DO.WAV", Wav(100)}, {"RE.ADP", Adp()}};
     song.songWav = songwriter::WavSound(songwriter::SquareWave(4096, 1000, 64), 2, 44100);
     return song;
@@ -45,9 +49,10 @@
   void Write(const TSongFolder& song) { ASSERT_TRUE(songwriter::WriteSongFolder(dir_.path(), song)); }
   fs::path Folder(const std::string& id = "DEMO") const { return dir_.path() / "Song" / id; }
   // Releasing first gives each load an empty song; loader_ fills song_, not the performance
-  // screen's song.
-  bool Open(const std::string& id = "DEMO") {
+  // screen's song. The data folder value is set on each call, so none is left from the last one.
+  bool Open(const std::string& id = "DEMO", int32_t folder = 0) {
     song_->Release();
+    loader_->SetSongFolder(folder);
     return loader_->Load(TSongID(id));
   }
 };
@@ -107,8 +112,7 @@
   fs::remove(Folder() / "song.pak");
   EXPECT_FALSE(IsValidSongFolder(true, TSongID("DEMO")));
 
-  TSongFolder story = Demo("VL01");
-  story.dataFolder = "event";
+  TSongFolder story = Demo("VL01", "event");
   story.data = {{"SONG.ID", songwriter::SongIdFile(111, "VL01")}};
   // Data under the "event" folder counts only when the first argument is true, in folder form and
   // in pack form alike.
@@ -248,6 +252,61 @@
   }
 }
 
+// All the data sets lie side by side in one song folder, each with a DO.WAV of its own length, so
+// the loaded wave shows which set the value picked.
+TEST_F(SongFolders, DataFolderValuePicksTheDataSet) {
+  struct Case {
+    int32_t value;
+    const char* folder;
+    int waveFrames;
+  };
+  const Case cases[] = {
+      {0, "song", 300},   {1, "song", 300},   {2, "event", 400},
+      {3, "event2", 500}, {4, "event3", 600}, {5, "event4", 700},
+  };
+  for (TForm form : {TForm::Folder, TForm::Pack}) {
+    SCOPED_TRACE(form == TForm::Pack ? "pack" : "folder");
+    fs::remove_all(dir_.path() / "Song");
+    TSongFolder song = Demo();
+    song.dataForm = form;
+    song.keyForm = form;
+    Write(song);
+    for (const Case& c : cases) {
+      if (c.folder == song.dataFolder) continue;  // written with the song
+      const TSongFolder story = Demo("DEMO", c.folder, c.waveFrames);
+      ASSERT_TRUE(songwriter::WriteFileSet(Folder(), c.folder, story.data, form));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      ASSERT_TRUE(Open("DEMO", c.value));
+      ASSERT_NE(song_->Wave(0), nullptr);
+      EXPECT_EQ(song_->Wave(0)->Length(), static_cast<unsigned long>(c.waveFrames) * 2);
+      // The key sounds do not depend on the data folder.
+      EXPECT_EQ(song_->KeySoundCount(), 2);
+    }
+    song_->Release();
+    EXPECT_EQ(MemMan->Count(), baseline_);
+  }
+}
+
+// With data under "event" alone, no other value falls back to it.
+TEST_F(SongFolders, StoryDataLoadsOnlyWithItsOwnValue) {
+  for (TForm form : {TForm::Folder, TForm::Pack}) {
+    SCOPED_TRACE(form == TForm::Pack ? "pack" : "folder");
+    fs::remove_all(dir_.path() / "Song");
+    TSongFolder story = Demo("DEMO", "event");
+    story.dataForm = form;
+    story.keyForm = form;
+    Write(story);
+    for (int32_t value = 0; value <= 6; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Open("DEMO", value), value == 2);
+      song_->Release();
+      EXPECT_EQ(MemMan->Count(), baseline_);
+    }
+  }
+}
+
 TEST_F(SongFolders, LoadSongFailures) {
   struct Case {
     const char* name;
@@ -294,14 +353,15 @@
   // With no song.wav written, a FIFO in its place makes Open fail without waiting for a writer.
   ASSERT_EQ(mkfifo((Folder() / "song.wav").c_str(), 0600), 0);
   EXPECT_FALSE(Open());
+  // The song is whole again and loads, so the failures below come from the value or the id.
+  fs::remove_all(dir_.path() / "Song");
+  Write(Demo());
+  ASSERT_TRUE(Open());
   // Data folder values: 2 is "event", above 5 none.
-  loader_->SetSongFolder(6);
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Open("DEMO", 6));
   // The demo's data is not under "event", so folder 2 fails as well.
-  loader_->SetSongFolder(2);
-  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Open("DEMO", 2));
   // Back on folder 0, an id with a slash is refused.
-  loader_->SetSongFolder(0);
   EXPECT_FALSE(Open("a/bc"));
 }
 
